The report of `vqloan check` does not say what became of a kind that never reaches the section "The component". A kind that is not set up, not asked for, held back by its values, or whose database does not open is absent there, and the reader has to work out why. A gateway or host can also show "yes" there although no question can be asked by its exchange.

Please end the report with one row for each of the three kinds, giving its state and whether its exchange takes questions. Existing sections, findings and the exit status stay as they are.

The information I want to report already exists while `SiteCheck` runs, but it is discarded on the way. `isToBeChecked` answers true or false, `check` answers true or false, and `run()` keeps only the kinds for which both say true, in `opened_`. By the time `openings()` writes "The component", all that remains is a list of kinds worth trying. Why the other kinds are absent from that list is lost.

That matters because the absence has several unrelated causes. `isToBeChecked` returns false when another kind was asked, when the file the kind reads was not accepted, and, with no kind asked, when the kind is not set up. `check` returns false when the values fail, when `checkDatabase` fails, or when the host's libraries fail. If the component does not load, the loop runs over an empty vector, so the section has a heading and no rows. To a reader, all of these look the same.

There is a second problem, which concerns kinds that do appear. A gateway counts as opened once its values pass, whatever its exchange check found, and the comment in `check` says so. The host behaves similarly: only the libraries decide the result, so it can be opened although `checkParameters` failed or the exchange directory was refused. The row then says "yes" under "Opens". That is correct about opening, but it is easily read as a statement that the back end works.

Take a site with no kind asked, whose SvrDisp.ini has a `[CONFIG] PATH` pointing to a directory that `checkExchange` refuses, no `[SERVER] CONNECT`, and no CLIENT.PAR. Today `opened_` holds only the gateway. Provided the component opens it, "The component" has the single row "SQL", "yes" and an empty failure. Nothing in that section mentions the other two kinds or the unusable exchange.

With the new section the same site still gets that row, and then three more under "Summary by kind". "SQL2" is "not set up in SvrDisp.ini", "SQL" is "opens" with "NO question can be asked" in the exchange column, and "7000" is "not checked: no CLIENT.PAR that can be used". The reader has the whole picture in one place.

A second example is a check of the database kind alone, where `checkDatabase` returns false. Today "The component" is a heading without rows, exactly as it would be with a component that does not load. Afterwards that section is still empty, but the summary says "the database does not open" for "SQL2" and "not asked for" for the other two. Had the component been the cause, the "SQL2" row would read "should open, but the component does not load".

To get there I replace the list of opened kinds with one `Course` per kind, holding the kind, a `Stage` and an optional `canAsk`. A kind starts at `Stage::expected` when it is to be checked, and whatever later rules out an opening changes that stage. `openings()` tries exactly the kinds still at `Stage::expected`, which are the same kinds that `opened_` holds now, in the same order.

I considered keeping the boolean functions and working out the reasons again at the end. That would mean repeating the conditions of `isToBeChecked` in a second place, and it could not tell failed values from a failed database without running those checks twice. Recording the reason where the decision is made is simpler, and the two cannot drift apart. Adding rows for untried kinds to "The component" is the other obvious idea, but its "Opens" column should keep meaning that the component was really asked.

`firstStage` takes over from `isToBeChecked`, and its order of tests needs care. The question of whether another kind was asked comes first, because when only the host is asked `settings_` is never filled, whatever the file holds, and blaming the file for the database would then be wrong. The missing file comes next, and a missing key last. That last test applies only with no kind asked: a kind that was named is still checked without its key, as it is today, so its findings still appear.

The text for an absent file has to be true both of a file that is missing and of one that was refused, since `settings_` and `parameters_` are empty in both cases. That is why it says there is no file "that can be used" rather than claiming that it does not exist. The files section and the findings probably give the details, so the summary does not need to separate the two.

For the exchange I need three values, not two. A database has none, and a gateway whose values fail never gets as far as looking at one, so those cells stay blank. `exchange` now returns whether `checkExchange` passed, and still calls `checkAnswer` only in that case. In `host()`, failed parameters set `canAsk` to false directly when the libraries pass, because `checkParameters` returns false precisely where no question can be asked. The exchange itself is still skipped then, as now. I do not claim that anybody answered: `checkAnswer` returns nothing, so the wording is only that questions can be asked.

In `openings()` the stage becomes `Stage::opened` or `Stage::refused` according to what `open` returns. An exception from making or using the component also ends in `Stage::refused`, including one thrown while the recorded failure is fetched. The rows and findings written there keep their texts. The summary has to run after `openings()`, because until then the component's own verdict is unknown.

The summary writes facts only. The exit status is decided by the number of findings, so a site that passes today still passes, and "not asked for" can never turn a good result into a failure. What a caller does notice is an additional section at the end, in the text form and in the JSON form alike. A script that looks sections up by title is not affected; one that takes the last section by position would be, which is why the task states the placement openly.

Tests should pin down the three rows and their order for a site with no kind asked, and the "not asked for" rows when one kind is named. They should also cover a refused exchange directory next to an opening gateway, and a host whose parameters fail while its libraries pass. A component that cannot be loaded deserves a case too, with an empty "The component" section and the "should open" text in the summary. In each case the findings and the exit status should equal those of the present program.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,9 +22,54 @@
 
 namespace {
 
+// How far a kind came. One that is checked stays at `expected` until something decides otherwise.
+enum class Stage
+{
+    notAsked,
+    withoutFile, // the file that it reads is missing or was not accepted
+    notSetUp,
+    valuesFail,
+    databaseFails,
+    expected, // nothing found so far keeps it from opening
+    refused,  // by the component
+    opened
+};
+
+struct Course
+{
+    Kind kind;
+    Stage stage;
+    std::optional<bool> canAsk{}; // whether its exchange takes questions; nothing: not looked at
+};
+
+// For the summary, which comes after the component was tried.
+std::u16string stateOf(const Course& course)
+{
+    const std::u16string_view file = course.kind == Kind::host ? site::hostFile : site::settingsFile;
+    switch (course.stage) {
+    case Stage::notAsked:
+        return u"not asked for";
+    case Stage::withoutFile:
+        return joined({u"not checked: no ", file, u" that can be used"});
+    case Stage::notSetUp:
+        return joined({u"not set up in ", file});
+    case Stage::valuesFail:
+        return joined({u"cannot open with what ", file, u" says"});
+    case Stage::databaseFails:
+        return u"the database does not open";
+    case Stage::expected:
+        return u"should open, but the component does not load";
+    case Stage::refused:
+        return u"the component does not open it";
+    case Stage::opened:
+        return u"opens";
+    }
+    return {};
+}
+
 // Collects every finding for one site into a single Report. files() has to run first, because it
-// fills settings_ and parameters_, and every later step reads them. opened_ is filled only by
-// run() and read only by openings().
+// fills settings_ and parameters_, and every later step reads them. courses_ is filled by run(),
+// completed by openings() and told by summary().
 class SiteCheck
 {
 public:
@@ -35,12 +82,14 @@
         checkHelpers(report_);
         if (settings_)
             checkSettingsLines(*settings_, report_);
-        // Kinds are checked in this fixed order. A kind goes into opened_ only when it is to be
-        // checked and check() expects the component to open it.
-        for (const Kind kind : {Kind::database, Kind::gateway, Kind::host})
-            if (isToBeChecked(kind) && check(kind))
-                opened_.push_back(kind);
+        // Kinds are checked in this fixed order. Each gets its course, also one that is not checked.
+        for (const Kind kind : {Kind::database, Kind::gateway, Kind::host}) {
+            Course& course = courses_.emplace_back(Course{kind, firstStage(kind)});
+            if (course.stage == Stage::expected)
+                check(course);
+        }
         openings();
+        summary();
         return std::move(report_);
     }
 
@@ -89,34 +138,39 @@
         return false;
     }
 
-    // With no kind asked, every kind that is set up is checked. Otherwise only the asked kind is
-    // checked, and only when the file it reads was accepted. Asking for gateway with an unreadable
-    // settings file gives false.
-    bool isToBeChecked(Kind kind) const
-    {
-        if (asked_ == Kind::none)
-            return isSetUp(kind);
-        return kind == asked_ && (kind == Kind::host ? parameters_.has_value() : settings_.has_value());
-    }
-
-    // Whether the component is expected to open it.
-    bool check(Kind kind)
-    {
-        if (kind == Kind::host)
-            return host();
+    // Stage::expected for a kind that is to be checked. With no kind asked, that is every kind that
+    // is set up. Otherwise it is only the asked kind, set up or not, when the file it reads was
+    // accepted.
+    Stage firstStage(Kind kind) const
+    {
+        if (asked_ != Kind::none && kind != asked_)
+            return Stage::notAsked;
+        if (!(kind == Kind::host ? parameters_.has_value() : settings_.has_value()))
+            return Stage::withoutFile;
+        if (asked_ == Kind::none && !isSetUp(kind))
+            return Stage::notSetUp;
+        return Stage::expected;
+    }
+
+    // Leaves the stage as it is where the component is expected to open the kind.
+    void check(Course& course)
+    {
+        if (course.kind == Kind::host)
+            return host(course);
         // Messages are checked even when the values fail, so their findings still show.
-        const bool opens = checkValues(*settings_, kind, report_);
-        checkMessages(*settings_, kind, report_);
+        const bool opens = checkValues(*settings_, course.kind, report_);
+        checkMessages(*settings_, course.kind, report_);
+        // A gateway is expected to open once its values pass, whatever its exchange check finds. A
+        // database must also pass checkDatabase.
         if (!opens)
-            return false;
-        if (kind == Kind::gateway)
-            gateway();
-        // A gateway counts as opened once its values pass, whatever its exchange check found. A
-        // database must also pass checkDatabase.
-        return kind == Kind::gateway || checkDatabase(site_, *settings_, report_);
-    }
-
-    void gateway()
+            course.stage = Stage::valuesFail;
+        else if (course.kind == Kind::gateway)
+            gateway(course);
+        else if (!checkDatabase(site_, *settings_, report_))
+            course.stage = Stage::databaseFails;
+    }
+
+    void gateway(Course& course)
     {
         const site::Setting& path = site::setting(u"CONFIG", u"PATH");
         // Both CLIENT ID and CLIENT TIMEOUT go through Variant::toLong. The timeout becomes the
@@ -124,49 +178,60 @@
         const auto number = [&](const site::Setting& setting) {
             return Variant(settings_->value(setting)).toLong();
         };
-        exchange({.kind = Kind::gateway,
-                  .directory = settings_->value(path),
-                  .place = settings_->placeOf(path),
-                  .client = site::gatewayClient(number(site::setting(u"CLIENT", u"ID"))),
-                  .waitLimit = static_cast<double>(number(site::setting(u"CLIENT", u"TIMEOUT")))});
-    }
-
-    bool host()
+        course.canAsk =
+            exchange({.kind = Kind::gateway,
+                      .directory = settings_->value(path),
+                      .place = settings_->placeOf(path),
+                      .client = site::gatewayClient(number(site::setting(u"CLIENT", u"ID"))),
+                      .waitLimit = static_cast<double>(number(site::setting(u"CLIENT", u"TIMEOUT")))});
+    }
+
+    void host(Course& course)
     {
         // Both checks always run, so both report their findings. Only the libraries decide the
-        // result, while the exchange also needs the parameters to pass.
+        // stage, while the exchange also needs the parameters to pass.
         const bool asks = checkParameters(*parameters_, report_),
                    opens = checkLibraries(*parameters_, report_);
-        if (asks && opens)
-            exchange(
+        if (!opens)
+            course.stage = Stage::valuesFail;
+        else if (!asks)
+            course.canAsk = false;
+        else
+            course.canAsk = exchange(
                 {.kind = Kind::host,
                  .directory = parameters_->value(site::Line::directory),
                  .place = {std::u16string(site::hostFile), static_cast<std::size_t>(site::Line::directory)},
                  .client = site::hostClient(text::trim(parameters_->value(site::Line::clientNumber))),
                  .waitLimit = numbers::leadingNumber(parameters_->value(site::Line::waitLimit))});
-        return opens;
-    }
-
-    void exchange(const ExchangeFiles& files)
+    }
+
+    // Whether a question can be asked.
+    bool exchange(const ExchangeFiles& files)
     {
         // The answer is tried only when the exchange directory passes. The flag tells checkAnswer
         // whether this kind was the one asked for.
-        if (checkExchange(files, report_))
-            checkAnswer(site_, files, asked_ == files.kind, report_);
-    }
-
-    // Last, since it is the component that counts, which may be of another version than this program.
+        if (!checkExchange(files, report_))
+            return false;
+        checkAnswer(site_, files, asked_ == files.kind, report_);
+        return true;
+    }
+
+    // After all checks of this program's own, since it is the component that counts, which may be of
+    // another version than this program.
     void openings()
     {
         report_.section(u"The component", {u"Kind", u"Opens", u"Recorded failure"});
         // With a component that does not load, the section is still written but has no rows.
-        for (const Kind kind : componentLoads_ ? opened_ : std::vector<Kind>())
+        for (Course& course : courses_) {
+            if (!componentLoads_ || course.stage != Stage::expected)
+                continue;
             try {
-                const std::u16string name(site::nameOf(kind));
+                const std::u16string name(site::nameOf(course.kind));
                 // A fresh Component is made for each kind, so one kind's failure is not what
                 // another reports.
                 Component component(site_);
                 const bool opens = component.open(text::toUtf8(name));
+                course.stage = opens ? Stage::opened : Stage::refused;
                 const std::u16string why = opens ? u"" : text::fromUtf8(component.lastFailure().text());
                 report_.fact({name, opens ? u"yes" : u"NO", why});
                 if (!opens)
@@ -174,9 +239,24 @@
                                     joined({u"It does not open the kind ", name, u": ", why}),
                                     u"See what it recorded; docs/administration.md has the numbers.");
             } catch (const std::exception& error) {
+                course.stage = Stage::refused;
                 report_.finding({os::pathText(componentName())}, text::fromUtf8(error.what()),
                                 u"Put the one there that came with this vqloan.");
             }
+        }
+    }
+
+    // A row for every kind, also for those that the other sections leave out. These are facts only:
+    // what is wrong has been reported as a finding where it was found.
+    void summary()
+    {
+        report_.section(u"Summary by kind", {u"Kind", u"State", u"Exchange"});
+        for (const Course& course : courses_) {
+            std::u16string questions;
+            if (course.canAsk)
+                questions = *course.canAsk ? u"questions can be asked" : u"NO question can be asked";
+            report_.fact({std::u16string(site::nameOf(course.kind)), stateOf(course), questions});
+        }
     }
 
     const Site& site_;
@@ -186,7 +266,7 @@
     // Empty when the file was not read or did not pass its check. The same holds for parameters_.
     std::optional<Settings> settings_;
     std::optional<Parameters> parameters_;
-    std::vector<Kind> opened_;
+    std::vector<Course> courses_; // one for each kind, in the order of checking
 };
 
 } // namespace
